Opening a particular development screen at start-up takes its exact registered name. A name typed in lower case, or cut short, is refused, and the game starts as if nothing had been asked for. Developers type these names by hand, so this costs needless retries.

Let the start screen be chosen regardless of letter case, or by the beginning of its name, as long as just one screen fits. Exact names must keep working as before, and an ambiguous, empty or unknown name must still be refused without disturbing an earlier choice. Reading the choice back should give the full registered name.

`AppDelegate::setStartScreen` asks `MainScene::sceneCreates().count(name)` and returns false when the count is zero. The list is a `std::map` keyed by `std::string`, so this is a byte-for-byte comparison. One wrong capital or one missing letter is treated the same as a name that nobody registered. The platform entry point passes a screen name straight to this function and keeps the result as `known`, so the strict comparison probably meets text that somebody has just typed.

Take a list that holds `AAShellListOnly` and no other name beginning with those letters. Today `setStartScreen("aashell")` finds a count of 0, returns false and leaves `startScreen()` alone. With the new lookup the list has no exact key `aashell`, but one entry begins with it once letter case is ignored. The function then returns true and stores `AAShellListOnly`. Passing `AAShellListOnly` itself gives true and the same stored text before and after.

The order of preference matters more than the matching itself. An exact key has to win first, because that is what callers rely on now. After that, a name that matches in full apart from letter case should beat longer names that merely begin the same way. With `HomeLayer` and `HomeLayerWide` both registered, `homelayer` clearly means the first one. If the two kinds of match were counted together, this input would be ambiguous, and the shorter screen could be reached only by its exact spelling.

When several names fit equally well I refuse instead of picking the first. The map iterates in name order, so the first match would be predictable, but registering another screen later could silently change what a familiar abbreviation opens. In the same example `home` fits two longer names, so the result is false and the earlier choice stays. The same applies to two registered names that differ in letter case alone: each is reachable by its exact spelling, and a third spelling is refused.

The empty string needs explicit care, because every name begins with it. With a single registered screen, a plain prefix search would accept an empty name and open that screen. Today an empty name is refused unless the list really has an empty key. I keep both outcomes by doing the exact lookup first and returning null for an empty name straight afterwards, before any prefix comparison takes place.

I resolve the name when it is set, not at launch. The boolean result has to tell the caller at that moment whether the choice is usable, and launching reads the stored name with `list.find(start)`. Storing the user's abbreviation would force the same search to run again there, and the two answers could differ if the list had grown in between. Storing the registered key lets the launch keep its exact lookup. It also means `getStartScreen` reports the screen that will open, not what was typed.

The helper returns a pointer to the key inside the map, or null when nothing fits. An empty string as the failure value would be confused with a registered empty key, which `count` accepts today. The pointer is safe because `std::map` keeps its keys in place, and `setStartScreen` copies the text immediately. The loop over the list only reads it, so no factory is called while a name is being resolved.

For the comparison I check the lengths first, since the three-iterator form of `std::equal` would otherwise read past the end of a shorter registered name. Each character goes through `std::tolower` as an `unsigned char`, because passing a negative `char` is undefined behaviour. In the default C locale this folds the ASCII letters and leaves other bytes alone, which should suit names that look like class names. Anything broader, such as matching in the middle of a name or tolerating typing errors, would make accidental matches more likely for little gain.

The comment above `setStartScreen` currently speaks of an unknown name only, so it has to mention ambiguous names too. The introduction at the top should say that a shortened name is resolved when it is set, because it already explains when the start screen is read. A short remark beside the lookup at launch tells the next reader why an exact search is sufficient there. No signature changes, so existing callers compile as they are.

A test should register a few names of its own and pin down the order of preference: exact, then full apart from letter case, then a single longer name. It should check that `getStartScreen` gives the registered spelling after an abbreviated call. It should also set a valid screen, then pass an ambiguous, an empty and an unknown name, and expect false with the first choice intact each time. The existing checks that `NobodyRegisteredThis` is refused and that `AAShellListOnly` is accepted should still hold, since the first is presumably not the beginning of any registered name and the second is an exact key.

@@ -2,10 +2,13 @@
  * Brings the game up in one pass and halts or restarts frames and music as the application leaves
  * and returns. Launching settles the view and its attributes before the design size, and the
  * search path before the first screen is built. The start screen name is shared static state that
- * launching reads once, so it has to be set beforehand.
+ * launching reads once, so it has to be set beforehand. A shortened name is resolved against the
+ * screen list when it is set, not at launch.
  */
 #include "AppDelegate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "LoadingLayer.h"
@@ -24,18 +27,59 @@
 namespace {
 
 // Kept inside a function so that the string is constructed on first use, whatever the order in
-// which static objects are set up.
+// which static objects are set up. It holds the name as the screen list spells it, not as it was
+// typed.
 std::string& startScreen() {
     static std::string name;
     return name;
 }
 
+// Whether the screen name begins with the typed text, letter case ignored.
+bool beginsWithTyped(const std::string& screen, const std::string& typed) {
+    if (typed.size() > screen.size()) return false;
+    return std::equal(typed.begin(), typed.end(), screen.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The listed name that the typed text stands for, or null when none or several fit equally well.
+// An exact name comes first, then a full name in another letter case, then a longer name that
+// begins with the text.
+const std::string* screenMeantBy(const std::string& typed) {
+    const auto& list = MainScene::sceneCreates();
+    const auto exact = list.find(typed);
+    if (exact != list.end()) return &exact->first;
+    // Every name begins with the empty text, so it must not count as a shortened one.
+    if (typed.empty()) return nullptr;
+
+    const std::string* full = nullptr;
+    const std::string* longer = nullptr;
+    int fullCount = 0;
+    int longerCount = 0;
+    for (const auto& entry : list) {
+        const std::string& screen = entry.first;
+        if (!beginsWithTyped(screen, typed)) continue;
+        if (screen.size() == typed.size()) {
+            full = &screen;
+            ++fullCount;
+        } else {
+            longer = &screen;
+            ++longerCount;
+        }
+    }
+    if (fullCount > 0) return fullCount == 1 ? full : nullptr;
+    return longerCount == 1 ? longer : nullptr;
+}
+
 }  // namespace
 
-// An unknown name leaves an earlier choice in place.
+// Letter case does not matter, and the beginning of a name is enough when just one screen fits.
+// An unknown or ambiguous name leaves an earlier choice in place.
 bool AppDelegate::setStartScreen(const std::string& name) {
-    if (!MainScene::sceneCreates().count(name)) return false;
-    startScreen() = name;
+    const std::string* screen = screenMeantBy(name);
+    if (!screen) return false;
+    startScreen() = *screen;
     return true;
 }
 
@@ -82,6 +126,7 @@
 
     const std::string& start = startScreen();
     auto& list = MainScene::sceneCreates();
+    // The name was resolved when it was set, so an exact look-up is enough here.
     // An empty name goes straight to the end iterator, which selects the loading screen and a
     // scene without physics.
     auto entry = start.empty() ? list.end() : list.find(start);
